Ending a session with a reason currently happens in two separate steps. A call that arrives between them finds neither the session nor the reason, so the terminal is told only that the session ended. Opening and ending also repeat work: they hash the same token twice, and opening walks the whole session map more often than it needs to while other calls wait. Please make ending a single step and remove the repeated work. A reason should take up space only if it can be told later, and a per-account limit of zero must not break opening. Other results stay the same.

The most important problem is in `end()`. It first calls `close(token)`, which takes `mu_`, erases the matching session and releases the lock. Only then does `end()` hash the token again, take `mu_` a second time and put the reason into `ended_`. Between those two critical sections the store is in a state that neither caller intends: the session is gone and the reason is not there yet.

Suppose one thread calls `end(token, SessionEnd::kRoleChanged)` while another thread calls `find()` with the same token. If `find()` gets the lock in the gap, its lookup in `ended_` misses and `matching_locked()` returns `sessions_.end()`. The caller then gets nothing, with the general answer `kEnded` in place of `kRoleChanged`. The next call would get the right reason, but the terminal has probably already shown its sign-in screen with the vaguer text.

The cure is to do the erase and the `emplace` under one lock. `end()` cannot keep calling `close()` for this, because `close()` locks `mu_` itself and a `std::mutex` cannot be locked twice by one thread. `matching_locked()` already exists for callers that hold the lock, so `end()` can use it directly, with the same erase statement that `close()` has. A recursive mutex would also work, but it would change a member's type for the sake of one line.

With that, another thread sees either the live session or the reason. In the example above, a `find()` that takes the lock first still gets the user, and a `find()` that takes it afterwards gets `kRoleChanged`. The rule that the first reason stays is untouched, because the `emplace` and its early return remain as they are. The token is also hashed once instead of twice.

This gives me a firm invariant: a digest is never both live and in `ended_`. Today `find()` searches `ended_` before it searches the live sessions, so every ordinary call from a signed-in terminal pays for a search that cannot help it. That map can hold up to `kMaxEndedKept` entries, which is 4096. I turn the order around, so that the reasons are searched only when no live session matches.

The answers stay the same in each case. A live token is not in `ended_`, so skipping that search loses nothing. A token ended with a reason has no live match, so the search still happens and sets `why`. A token that is in neither place returns nothing, and `why` keeps the value it had before the lookup, as it does now. A token whose session had already expired when `end()` was called also still gets its reason, because `end()` records it whether or not it finds a session to erase.

Both `close()` and `end()` currently turn away only the empty token. Any other text is hashed and looked up, although the store files only tokens that carry its own name. In `end()` this has a further cost: `find()` checks the name first, so a reason recorded for a token of an earlier run takes up a place and is never told. I replace the empty check with `issued_here()` in both functions. An empty token does not begin with the store's name, so it is still turned away.

For `end()` that means a foreign token leaves `ended_` and `ended_order_` alone. `find()` answers such a token from its name, with `kServerRestarted` when the name belongs to an earlier run, so no caller hears anything different. The benefit is that a useful reason is not pushed out early by one that nobody can ask for.

`open()` has the same kind of repetition. It calls `id_of(token)` for the session's id and `digest_of(token)` for its digest, and the id is by definition the first eight bytes of that digest, so the token is hashed twice. Later it calls `prefix_of(session.digest)` to get the map key, which is that same number again. I compute the digest once, derive `key` from it, and use `key` both for `user.id` and for `emplace`. The sessions test compares the id of a found session with `SessionStore::id_of(token)`, and that equality holds because both take the prefix of the same digest.

Having `key` and `account` as local values also removes an ordering subtlety. The present code has to explain that the key is computed before the session is moved into the map. With both values read before `user` is moved, there is no evaluation order left to reason about.

The larger cost in `open()` is under the lock. `drop_idle_locked()` walks the map, `count_if` walks it again to count the account's sessions, and when the account is at its limit a third loop looks for the one with the smallest `last_used`. With 500 live sessions and an account that holds 32 of them at a limit of 32, that is 1500 entries visited while every other call waits. Counting and finding the oldest need the same filter, so one loop can do both, and the same sign-in visits 1000. The result is the same: one session goes and the new one makes 32 again. The strict `<` keeps the present choice between two sessions with equal `last_used`, which is the first in map order.

I considered folding the idle expiry into that loop as well. It would save one more walk, but `drop_idle_locked()` is a declared member with a clear job of its own, and a loop that expires, counts and selects is harder to check. Keeping it first also preserves the rule that expired sessions do not count towards the limit. An index by account would avoid the walks altogether, but it needs a new member and must be kept in step wherever a session is erased, which is too much for the size of store I expect here. The combined loop therefore goes into a file-local function template, `make_room()`, because the map's type is private to the class and a template can deduce it.

There is one edge case in the present limit check. If `max_per_user_` is 0 and the account holds nothing, the comparison is 0 >= 0, so the branch is taken. The search leaves `oldest` at `sessions_.end()`, and erasing that iterator is undefined behaviour. `make_room()` erases only when at least one session is held. A limit of 0 then files the first session normally, and the next sign-in of that account replaces it, so 0 behaves as 1 does.

A test should pin down that a session ended with `kRoleChanged` reports that reason from `find()`, that a second `end()` with another reason does not replace it, and that signing out leaves `kEnded`. For the limit, it should open two sessions with a limit of 2, use the older one, open a third, and check that the unused one is gone. A store with a limit of 0 should open twice and have a size of 1. The interleaving itself is hard to force in a test, so a thread that loops on `find()` while another calls `end()` can only assert that no answer is ever `kEnded`. The comment at the head of the file describes the old lookup order, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Issues, looks up and ends sign-in tokens. open() makes a token whose first four characters name
  * the store and files the session under the token's digest. find() and peek() check that name
- * first, then hash the token and search by digest. find() also asks for a remembered reason before
- * it looks among the live sessions, and moves last_used, which idle expiry and the limit per
- * account both read. Tokens are hashed and the clock is read before mu_ is taken; the helpers
- * ending in _locked need the caller to hold it.
+ * first, then hash the token and search by digest. find() asks for a remembered reason only when no
+ * live session matches, and it moves last_used, which idle expiry and the limit per account both
+ * read. close() and end() check the name as well, and end() replaces a session by its reason under
+ * one lock. A token is hashed once per operation, and the clock is read, before mu_ is taken; the
+ * helpers ending in _locked need the caller to hold it.
  */
 #include "network/sessions.h"
 
@@ -40,6 +41,26 @@
   // another kind of machine.
   std::memcpy(&prefix, digest.data(), sizeof prefix);
   return prefix;
+}
+
+// Ends the longest idle session of the account `id` when the account already holds `limit` of
+// them, so that one more can be filed. One walk both counts the account's sessions and finds the
+// one to end. This is a template because the type of the store's map is private to the store. The
+// caller holds the store's lock.
+template <typename Sessions>
+void make_room(Sessions& sessions, int64_t id, std::size_t limit) {
+  std::size_t held = 0;
+  auto oldest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    const auto& session = it->second;
+    if (session.user.user.id != id) continue;
+    ++held;
+    // Of two sessions last used at the same moment, the first in the map is chosen.
+    if (oldest == sessions.end() || session.last_used < oldest->second.last_used) oldest = it;
+  }
+  // With a limit of 32 and 32 held, one goes and the new one makes 32 again. An account that holds
+  // none has none to end, even when the limit is 0.
+  if (held > 0 && held >= limit) sessions.erase(oldest);
 }
 
 }  // namespace
@@ -105,28 +126,19 @@
   OPENSSL_cleanse(raw.data(), raw.size());
   token.replace(0, kRunChars, run_prefix_);
   const auto at = now();
-  // Set before `user` is moved into the session; from there on the account is read from `session`.
-  user.id = id_of(token);
-  Session session{digest_of(token), std::move(user), at};
+  // One hash serves the session's digest, its key in the map and its id; the id is the number that
+  // id_of() gives for this token.
+  const Digest digest = digest_of(token);
+  const uint64_t key = prefix_of(digest);
+  // The account is read and the id is set before `user` is moved into the session.
+  const int64_t account = user.user.id;
+  user.id = key;
+  Session session{digest, std::move(user), at};
   const std::lock_guard<std::mutex> lock(mu_);
   // Expired sessions go first, so that they do not count towards the account's limit.
   drop_idle_locked(at);
-  const int64_t id = session.user.user.id;
-  auto same_account = [id](const auto& entry) { return entry.second.user.user.id == id; };
-  // With a limit of 32 and 32 held, one goes and the new one makes 32 again.
-  if (static_cast<std::size_t>(std::ranges::count_if(sessions_, same_account)) >= max_per_user_) {
-    auto oldest = sessions_.end();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (same_account(*it) &&
-          (oldest == sessions_.end() || it->second.last_used < oldest->second.last_used)) {
-        oldest = it;
-      }
-    }
-    sessions_.erase(oldest);
-  }
-  // The key is computed before emplace() builds the entry, so the digest is read before the
-  // session is moved.
-  sessions_.emplace(prefix_of(session.digest), std::move(session));
+  make_room(sessions_, account, max_per_user_);
+  sessions_.emplace(key, std::move(session));
   return token;
 }
 
@@ -146,12 +158,13 @@
   const Digest digest = digest_of(token);
   const auto at = now();
   const std::lock_guard<std::mutex> lock(mu_);
-  if (auto it = ended_.find(digest); it != ended_.end()) {
-    why = it->second;
-    return std::nullopt;
-  }
   const auto it = matching_locked(digest);
-  if (it == sessions_.end()) return std::nullopt;
+  if (it == sessions_.end()) {
+    // end() erases the session and keeps the reason under one lock, so no digest is both live and
+    // in ended_, and a live session needs no search there.
+    if (const auto kept = ended_.find(digest); kept != ended_.end()) why = kept->second;
+    return std::nullopt;
+  }
   Session& s = it->second;
   // A call at exactly the limit still counts as in time. The limit comes before the address, so an
   // idle session ends whoever calls.
@@ -189,19 +202,22 @@
 }
 
 void SessionStore::close(std::string_view token) {
-  if (token.empty()) return;
+  // Only tokens with this store's name are ever filed; an empty token has no name either.
+  if (!issued_here(token)) return;
   const Digest digest = digest_of(token);
   const std::lock_guard<std::mutex> lock(mu_);
   if (const auto it = matching_locked(digest); it != sessions_.end()) sessions_.erase(it);
 }
 
 void SessionStore::end(std::string_view token, SessionEnd why) {
-  if (token.empty()) return;
-  // close() locks mu_ itself and a std::mutex cannot be locked twice by one thread, so this comes
-  // before the lock below.
-  close(token);
-  const Digest digest = digest_of(token);
-  const std::lock_guard<std::mutex> lock(mu_);
+  // find() looks for a reason only when the token has this store's name. A reason kept for any
+  // other token would take up a place and never be told.
+  if (!issued_here(token)) return;
+  const Digest digest = digest_of(token);
+  const std::lock_guard<std::mutex> lock(mu_);
+  // The session is erased here and not through close(), which locks mu_ itself. With two separate
+  // locks, a find() between them would see neither the session nor its reason.
+  if (const auto it = matching_locked(digest); it != sessions_.end()) sessions_.erase(it);
   // The first reason stays. Returning here also keeps a digest from entering ended_order_ twice,
   // so the map and the queue hold the same digests.
   if (!ended_.emplace(digest, why).second) return;
